Numbers copied from a data sheet or a word processor are misread without any warning. Such text often has the typeset minus sign U+2212 instead of "-", and no-break, figure or thin spaces between digit groups. `leadingNumber` turns a typeset −2.5 into 0, reads 2.5e−3 as 2.5, and reads 1 250 as 1 when the gap is a no-break space. These values can end up in outputs and settings. The leading-number functions should read such text as if it were typed with "-" and ordinary blanks. `parseNumber`, `parseInteger16` and `wholeNumber` should also treat U+2212 as "-". ASCII text must keep its present results.

The scan in `leadingNumberIfAny` recognises a fixed set of characters. It skips the ASCII blank, the tab and the newline, and it takes ASCII digits, one point, an exponent marker and the signs "+" and "-". Any other character reaches the last branch, which ends the scan. That is the right rule for a unit after a number, but it also applies to U+2212 and to U+00A0, which a reader of the text cannot tell from "-" and from an ordinary blank.

The consequences differ by position. In a typeset −2.5 the first character already ends the scan, so no digit is gathered and `leadingNumber` falls back to 0. In 2.5e−3 the scan has gathered "2.5e" when it meets U+2212 and stops there. The marker without digits probably counts as no exponent further down, so the result is 2.5 instead of 0.0025. In 1 250.5 with a narrow no-break space U+202F after the 1, the scan stops after one digit and the result is 1.

The last two cases worry me more than the first. `leadingNumberIfAny` can at least tell its caller that there is no number at all, but 2.5 and 1 look like perfectly good answers. The function serves the analogue output boxes and the monitor's output writes, and `leadingNumber` serves the reading of settings files. A wrong magnitude there is therefore worth preventing at the source, not in each caller.

For the minus sign I want one small helper, `withPlainMinus`, which returns the text with U+2212 replaced by "-". The alternative is to add U+2212 to the sign condition in the scan. That condition appends the character as it stands, so it would need a separate branch to append "-" instead, and the other readers would still need a solution of their own. Replacing the sign first leaves the sign condition exactly as it is, including its rule that a sign counts only at the start or after the exponent marker.

The strict readers pass their trimmed text straight to Qt: `parseNumber` through `QLocale::toDouble`, and `wholeNumber` through `toLongLong`. Whether Qt itself accepts U+2212 there probably depends on its version, and I would have to check that. I do not want the answer of these functions to rest on it, so both run their trimmed text through the same helper. If Qt already accepts the sign, nothing changes for them; if it does not, the sign starts to work. `parseInteger16` should follow without any work of its own, because it gets its value from `parseNumber`.

Blanks need a different treatment. The scan skips them even between digits, so "1 2" reads as 12, and a typeset group space belongs to the same rule. I move the test into `isSkippedBlank`, which keeps the three present characters and adds U+00A0, U+2007, U+2009 and U+202F. These are the spaces commonly used to group digits. `QChar::isSpace` would be shorter, but it also accepts the carriage return and other control characters, which end the scan today, so it would change results for plain ASCII text.

I do not give the strict readers the same tolerance inside a number. Their contract is that blanks around the number are ignored, and a gap in the middle is a reason to refuse the text. `parseNumber` also rejects group separators on purpose, so that "1,5" is not read as fifteen, and silently joining groups there would go against that intent. The leading-number functions are the lenient pair, and only they skip blanks between digits.

Replacing the sign everywhere in the text cannot turn a misplaced minus into a valid one. A typeset 5−3 becomes "5-3", the sign condition refuses a sign after a digit, and the scan ends with 5, just as it does for the ASCII text. The same input in `wholeNumber` becomes "5-3" and is still refused. Two signs in a row, in either form, gain nothing either, because the second one is neither at the start nor after the marker.

The range check in `wholeNumber` works on the converted value, so a typeset −1 is still refused when `low` is 0. A typeset −0 gives 0 and passes in that case, which is what "-0" gives. En dashes and em dashes stay outside the change. They often introduce a list entry or separate a range, and guessing that they mean a minus would swap one silent misreading for another.

With the new lines, −2.5 becomes "-2.5" before the scan and gives -2.5. The text 2.5e−3 is gathered as "2.5e-3" and gives 0.0025. The text 1 250.5 with U+202F is gathered as "1250.5" and gives 1250.5. ASCII text contains neither U+2212 nor any of the four added spaces, so both helpers treat it exactly as the present lines do.

There is one visible effect on stored text. A settings file that holds a typeset minus can now load as a negative value where it loaded as 0 before. That is the value the text states, so I accept it. Nothing changes in what is written: `formatNumber` still builds its text with `QString::number`, which uses the ASCII sign, and I say so in the comment at the top.

A test should pin U+2212 at the start and after the exponent marker, each of the four added spaces between digits, and 5−3 still giving 5. It should also cover `parseNumber`, `parseInteger16` and `wholeNumber` with a typeset minus, including a `wholeNumber` call where the negative value lies below `low`. A carriage return between two digits should still end the scan, which guards the decision against `QChar::isSpace`. The existing ASCII cases should pass as they are.

@@ -3,7 +3,9 @@
  * formatNumber and parseNumber are the two ends, and the rest build on parseNumber. parseInteger16
  * rounds its result half to even and range-checks it. leadingNumberIfAny gathers a number's
  * characters itself, then hands the gathered text to parseNumber, so both paths share the check
- * for finite values.
+ * for finite values. Every reader also takes the typeset minus sign U+2212 for "-", and
+ * leadingNumberIfAny skips the spaces that typeset numbers are grouped with as well. formatNumber
+ * writes only the ASCII "-".
  */
 #include "core/platform/number_text.h"
 
@@ -14,6 +16,41 @@
 #include <limits>
 
 namespace rigwell::platform {
+
+namespace {
+
+// The minus sign of typeset text: word processors and data sheets put it where a keyboard gives
+// the ASCII "-".
+constexpr char16_t typesetMinus = 0x2212;
+
+// `text` with each typeset minus sign turned into "-". No other character changes, so a minus that
+// is out of place stays out of place and is judged as an ASCII one would be.
+QString withPlainMinus(QString text)
+{
+    text.replace(QChar(typesetMinus), QChar(u'-'));
+    return text;
+}
+
+// Whether leadingNumberIfAny passes over `c`. QChar::isSpace would be too wide: it also accepts
+// the carriage return and other control characters, which end a number.
+bool isSkippedBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    // The spaces that typeset text puts between groups of digits.
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString formatNumber(double value, int decimals)
 {
@@ -32,7 +69,8 @@
     // The C locale fixes "." as the decimal point.
     c.setNumberOptions(QLocale::RejectGroupSeparator);   // "1,5" is a typo, not fifteen
     bool ok = false;
-    const double value = c.toDouble(text.trimmed(), &ok);
+    // The minus sign is made plain first, so the result does not rest on which signs Qt accepts.
+    const double value = c.toDouble(withPlainMinus(text.trimmed()), &ok);
     // Infinite or NaN results are refused, so callers only ever get finite numbers.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -71,22 +109,26 @@
 std::optional<double> leadingNumberIfAny(const QString &text)
 {
     // Collect sign, digits, one point and an exponent, skipping blanks as the console's
-    // number reading does; stop at the first other character.
+    // number reading does; stop at the first other character. Text pasted from a document may
+    // hold typeset signs and spaces: the signs are made plain here, the spaces count as blanks.
+    const QString plain = withPlainMinus(text);
     QString number;
     bool digitSeen = false;
     bool pointSeen = false;
     bool exponentSeen = false;
     bool exponentDigits = false;
-    for (const QChar c : text) {
-        // Blanks are skipped even inside the number, so "1 2" reads as 12.
-        if (c == u' ' || c == u'\t' || c == u'\n')
+    for (const QChar c : plain) {
+        // Blanks are skipped even inside the number, so "1 2" reads as 12, and "1 250" as 1250
+        // with a no-break space too.
+        if (isSkippedBlank(c))
             continue;
         // Only ASCII digits: QChar::isDigit also accepts digits of other scripts.
         if (c.isDigit() && c.unicode() < 128) {
             number += c;
             (exponentSeen ? exponentDigits : digitSeen) = true;
         } else if ((c == u'+' || c == u'-') && (number.isEmpty() || number.back() == u'e')) {
-            // A sign is taken only at the start or right after the exponent marker.
+            // A sign is taken only at the start or right after the exponent marker. A typeset
+            // minus is "-" by now, so it counts in both places.
             number += c;
         } else if (c == u'.' && !pointSeen && !exponentSeen) {
             number += c;
@@ -98,7 +140,7 @@
             exponentSeen = true;
         } else {
             // Any other character ends the scan: "12abc" gives 12, "1.2.3" gives 1.2, "5-3" gives
-            // 5.
+            // 5 with either minus sign.
             break;
         }
     }
@@ -116,7 +158,8 @@
 {
     bool ok = false;
     // Base 10 only: "12.0" and "1e3" are refused, and a value beyond qint64 fails the conversion.
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    // A typeset minus sign is read as "-", as in parseNumber.
+    const qint64 value = withPlainMinus(text.trimmed()).toLongLong(&ok, 10);
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
